When converted audio stops matching its reference, the WAV tools tests say too little about where. The 16-bit comparisons give at most the size of the largest difference. The 8-bit case and the comparison of a WAV converted beside itself print both runs of raw PCM. Someone debugging the converter needs to know whether the trouble starts at the first frame, in one channel or late in the stream. Make each of these PCM content checks name, on failure, the first offending sample by frame, channel and time, with both values. What passes or fails must not change.

The PCM comparisons are the core of this test file, but their failure output does not help much. In the stream test, a 16-bit case fails with the value of maxDifference against the limit of 1. The module test prints "largest difference " and the same kind of number. Either number tells me how bad the worst sample is, but not where it sits. A wrong first frame, one bad channel and a decoder that drifts near the end can all produce the same figure.

The other two checks have the opposite problem. The 8-bit case uses EXPECT_EQ on ours.data and expected, and the self.wav check uses EXPECT_EQ on two data strings. On a mismatch, GoogleTest prints both operands, which here are long runs of binary audio. The reader then has to find the differing byte in escaped text and convert its offset to a frame by hand.

What is missing is a description of the first sample that breaks the rule, in the units a decoder is debugged in. I add firstDifference, which takes our Wav, the expected bytes and a tolerance. Our Wav already carries channels, rate and bits, so the helper can turn a sample index into a frame, a channel and a time without further arguments. A small sampleAt reads one sample, as an unsigned byte for 8 bits and as a signed 16-bit value otherwise.

I considered making maxDifference return a position along with the worst value. That would locate the largest error, while the first one is usually more useful: once a decoder loses its place, everything after that point is wrong, and the peak lands wherever the signal happens to be loud. So maxDifference stays as it is, and it keeps deciding the 16-bit stream check. The new text is only streamed into the assertions, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra scan.

Take a stereo module render at 44100 Hz that first departs from the reference at sample index 88201, where ours holds 120 and the reference holds 113, with no larger gap later. Today the message is "largest difference 7". With the change it continues with "first difference at frame 44100, channel 1 (1.000000 s): 120 against 113", because 88201 / 2 is 44100 with remainder 1. For the mono 11025 Hz 8-bit case, a first mismatch at index 11025 with values 128 and 131 prints both whole strings today. Afterwards it reports frame 11025, channel 0, 1.000000 s, 128 against 131.

The tolerance has to match the check it explains. The 16-bit stream comparison accepts a difference of one step, so it passes 1; otherwise the message would point at a harmless rounding difference that comes before the real fault. The 8-bit, module and self.wav checks demand identical data and pass 0. For the two that use EXPECT_EQ, I switch to EXPECT_TRUE on the same string equality. That is just as strict, including on length, but it no longer prints the binary operands.

Two edge cases matter in the helper. The header checks in the stream test are probably non-fatal, so the comparison may run on a Wav whose fields are zero, and dividing by zero channels would crash the test binary instead of reporting a failure. The helper therefore returns the odd fields as text when the channels, rate or bits are unusable. The second case is a length mismatch, which the self.wav check does not test separately. There the shared samples may all agree, so the helper says how many were compared and gives both byte counts, and it never reads past the shorter run.

Nothing in the converter's expected behaviour changes, so the present cases should pass exactly as before. The text only appears on failure, so the way to check it is to alter a byte of the reference data locally and read the message for an 8-bit and a stereo 16-bit case. Channels are counted from 0, so the second channel of a stereo file appears as channel 1, and the comment above the helper states this.

@@ -80,6 +80,38 @@
         worst = std::max(worst, std::abs(x - y));
     }
     return worst;
+}
+
+// The sample at index, counted across all channels: unsigned for 8 bits, signed for 16.
+int sampleAt(const std::string& data, std::size_t index, int bits) {
+    if (bits == 8) return static_cast<unsigned char>(data[index]);
+    std::int16_t v;
+    std::memcpy(&v, data.data() + index * 2, 2);
+    return v;
+}
+
+// For a failure message: the first sample of ours more than tolerance steps away from expected,
+// by frame, channel (counted from 0) and time, then our value against the expected one.
+std::string firstDifference(const Wav& ours, const std::string& expected, int tolerance) {
+    // A file without a readable header has no frames to count in, and zero channels would divide
+    // by zero below.
+    if (ours.channels <= 0 || ours.rate <= 0 || (ours.bits != 8 && ours.bits != 16)) {
+        return "unusable fmt fields: " + std::to_string(ours.channels) + " channels, " + std::to_string(ours.rate) +
+               " Hz, " + std::to_string(ours.bits) + " bits";
+    }
+    const std::size_t channels = static_cast<std::size_t>(ours.channels);
+    const std::size_t samples = std::min(ours.data.size(), expected.size()) / static_cast<std::size_t>(ours.bits / 8);
+    for (std::size_t i = 0; i < samples; ++i) {
+        const int x = sampleAt(ours.data, i, ours.bits);
+        const int y = sampleAt(expected, i, ours.bits);
+        if (std::abs(x - y) <= tolerance) continue;
+        const std::size_t frame = i / channels;
+        return "first difference at frame " + std::to_string(frame) + ", channel " + std::to_string(i % channels) + " (" +
+               std::to_string(static_cast<double>(frame) / ours.rate) + " s): " + std::to_string(x) + " against " +
+               std::to_string(y);
+    }
+    return "the first " + std::to_string(samples) + " samples agree; " + std::to_string(ours.data.size()) +
+           " bytes against " + std::to_string(expected.size());
 }
 
 // Every file in the folder, hidden temporary files included.
@@ -161,9 +193,9 @@
         // 8-bit output must match byte for byte, while 16-bit output may differ by at most one
         // step per sample.
         if (c.bits == 8) {
-            EXPECT_EQ(ours.data, expected);
+            EXPECT_TRUE(ours.data == expected) << firstDifference(ours, expected, 0);
         } else {
-            EXPECT_LE(maxDifference(ours.data, expected), 1);
+            EXPECT_LE(maxDifference(ours.data, expected), 1) << firstDifference(ours, expected, 1);
         }
         fs::remove_all(home.path("out"));
     }
@@ -207,7 +239,8 @@
         const Wav ref = readWav(home.path(std::string(c.name) + ".wav"));
         EXPECT_EQ(ref.rate, 44100);
         ASSERT_EQ(ours.data.size(), ref.data.size());
-        EXPECT_TRUE(ours.data == ref.data) << "largest difference " << maxDifference(ours.data, ref.data);
+        EXPECT_TRUE(ours.data == ref.data) << "largest difference " << maxDifference(ours.data, ref.data) << "; "
+                                           << firstDifference(ours, ref.data, 0);
     }
 }
 
@@ -281,7 +314,9 @@
     EXPECT_EQ(fw::test::readFile(self), original);
     r = runCli({"towav", self, "--prefix"});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(readWav(home.path("001_self.wav")).data, readWav(self).data);
+    const Wav copy = readWav(home.path("001_self.wav"));
+    const Wav source = readWav(self);
+    EXPECT_TRUE(copy.data == source.data) << firstDifference(copy, source.data, 0);
 }
 
 TEST_F(WavTools, DamageIsSkippedAsFfmpegSkipsItAndSaidWhenItIsInTheAudio) {
